The Mono host tests reach the .NET service's Get only through the by-name Invoke. The type-checked Call, which the ChannelFactory documentation presents first, is never tried against a .NET host, so a break there would go unnoticed. Cover Call beside Invoke for replies, the typed fault, the generic fault and calls from many threads, over both HTTP bindings and net.tcp where those cases run today. Also check that the two can alternate on one client, that calls work again after Close, and that a refused call leaves the client usable over all three bindings.

Each direct call these tests make to the service goes through `shop.Invoke`, usually as `Invoke<std::string>("Get", id)`. That is the by-name form, which the `ChannelFactory` header describes as meant for callers that know the operation only at run time. The form it shows first is `shop.Call(&Shop::IShopService::Get, 7)`, where the compiler checks the operation, the arguments and the result type. None of the lines I am about to change uses it, although an ordinary C++ client of a .NET service would be written that way.

The two forms probably meet in the same code below the lookup of the operation, but the lookup itself differs: one starts from a string, the other from a member function pointer. If the member function were mapped to the wrong action or its argument were written differently, a .NET host would reject the request, and the present checks would still pass. The point of a foreign host is to catch that sort of disagreement, so `Call` belongs here as much as `Invoke` does.

The simplest idea is to replace `Invoke` with `Call` throughout. I reject it because it would lose the by-name coverage, and the existing checks must keep their strength. Copying each test into a second one for `Call` keeps both, but the long list of expectations on the typed fault would then exist twice and could drift apart.

Instead I describe a way of calling as a small value, `CallStyle`, which holds a name for the failure trace and a function pointer that takes the factory and an id. There are two of them, `kByMember` and `kByName`, and `kCallStyles` holds both for the loops. Plain functions are enough because neither captures anything, and that lets the values be `constexpr`. The fault helpers take a style as a parameter, so their expectations stay in one place and apply to both forms.

For an example, take `Get(7)` over BasicHttpBinding. Today only the string "Get" is looked up, and the reply is compared with "order 7". With the styles, the same factory first resolves `&Shop::IShopService::Get`, then the string "Get", and both replies must equal "order 7". The check that passes a `Platform::Reflection::Object` for id 8 stays next to it, since that is a third entry point with no member function counterpart.

`Get(42)` shows the gain for faults. At present the helper sends it by name and expects a `FaultException<Shop::NotFoundFault>`. With a style passed in, the member function form must give the same type with the same detail fields and inner chain. If it came back as a plain `FaultException<>`, the handler for the typed fault would not match, the exception would leave the helper and the test would fail. `SCOPED_TRACE(style.name)` names the form for any expectation that fails inside the helper.

The generic fault needs slightly more care, because its helper has an optional `more` callback. I put the style before it, so the default argument stays last. In the undeclared fault test the callback is currently written inline in the call. I give it the name `checkAction` and pass it for both styles, so the SOAP 1.2 condition on the action is kept as it is and runs twice instead of once.

Over net.tcp the calls share one session, and the comment there explains that Mono's fault names no request and is matched to the one call the client waits for. So the order of calls matters on that transport. I run the existing sequence of replies and faults once per style on the same factory, then let the two forms alternate, with a reply by one form straight after a fault raised by the other. A leftover fault or a mismatched reply would show up as a wrong order number or an unexpected exception.

I want that alternating sequence over HTTP as well, where a fault is followed by another call on the same channel, so it becomes a helper used by both transports. Its ids lie between 101 and 106. The thread tests already request that range and expect "order" followed by the id, so I rely on no new behaviour of the host. The ids differ from call to call, which means a reply delivered to the wrong call cannot pass by accident.

In the net.tcp thread test each thread makes its calls one after the other, so adding the second style raises the number of calls but not the number in flight. That matters because of what the comments say about Mono under load. The error text gains the style's name. If thread 1 asked for id 107 and received "order 106", the message is "Get(107) gave order 106" today and becomes "Call: Get(107) gave order 106", which tells which form went wrong. The HTTP thread test likewise makes both calls inside its inner loop and counts any mismatch or exception in `wrong`.

`Close` also deserves a check. The factory's header promises that it closes the kept connections or the session and that later calls open new ones. I add one test per transport: call, close, then call again with the same style. For HTTP I also assert that `IdleConnections()` is 0 right after `Close`, which follows from the channel's contract. I do not assert how many connections are idle beforehand, because that depends on whether the host keeps them open after each reply.

For net.tcp the reopening test holds a single session at a time, since the neighbouring comment warns that Mono loses replies when several open at once. It also asks for the typed fault on the reopened session, to show that the new session carries more than one exchange. I leave `Abort` out, because the header says only that it drops the session and does not promise what a later call does.

The refusal test now covers only BasicHttpBinding and ends at the two `ArgumentException` checks. Those mistakes can be made only by name, because `Call` with an operation the contract lacks or with text for the id would not compile. Still, the header says nothing is sent for a refused call, so the client should serve the next one normally. I move the two checks into a helper, follow them with a good call in each style, and run it over both HTTP bindings and net.tcp.

One assumption remains to be checked when this builds: that `Call` accepts an `int` variable as well as a literal. The header's example passes literals, but a call that took only those would be of little use, so I expect this to hold. No program code has to change, and the test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The C++ client calls a .NET service: a Mono-hosted ServiceHost
 // (ShopHost.cs, compiled with mcs) on loopback ports, over both HTTP
-// bindings and over net.tcp (NetTcpBinding, security None).
+// bindings and over net.tcp (NetTcpBinding, security None). Its Get is
+// called both ways a client has: Call, by the contract's member function,
+// and Invoke, by the operation's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,25 @@
   boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
 }
+
+std::string CallGet(ChannelFactory<Shop::IShopService>& shop, int id) {
+  return shop.Call(&Shop::IShopService::Get, id);
+}
+
+std::string InvokeGet(ChannelFactory<Shop::IShopService>& shop, int id) {
+  return shop.Invoke<std::string>("Get", id);
+}
+
+// CallStyle: a way to call the contract's Get. Call takes the member
+// function, which the compiler checks; Invoke takes the name, looked up at
+// run time. What comes back must not depend on which it was.
+struct CallStyle {
+  const char* name;
+  std::string (*get)(ChannelFactory<Shop::IShopService>& shop, int id);
+};
+constexpr CallStyle kByMember{"Call", &CallGet};
+constexpr CallStyle kByName{"Invoke", &InvokeGet};
+constexpr CallStyle kCallStyles[] = {kByMember, kByName};
 
 class MonoShopHost : public ::testing::Test {
  protected:
@@ -82,16 +103,21 @@
   for (const Endpoint& e : Endpoints()) {
     SCOPED_TRACE(e.name);
     ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
-    EXPECT_EQ(shop.Invoke<std::string>("Get", 7), "order 7");
+    for (const CallStyle& style : kCallStyles) {
+      SCOPED_TRACE(style.name);
+      EXPECT_EQ(style.get(shop, 7), "order 7");
+    }
     EXPECT_EQ(shop.Invoke("Get", {Platform::Reflection::Object(8)}).As<std::string>(), "order 8");
   }
 }
 
 // ExpectShopHostsTypedFault: Get(42) raises the host's NotFoundFault, every
-// field of its detail and its inner chain as ShopHost.cs fills them.
-void ExpectShopHostsTypedFault(ChannelFactory<Shop::IShopService>& shop) {
+// field of its detail and its inner chain as ShopHost.cs fills them, when
+// called the way `style` does.
+void ExpectShopHostsTypedFault(ChannelFactory<Shop::IShopService>& shop, const CallStyle& style) {
+  SCOPED_TRACE(style.name);
   try {
-    shop.Invoke<std::string>("Get", 42);
+    style.get(shop, 42);
     ADD_FAILURE() << "no fault";
   } catch (const FaultException<Shop::NotFoundFault>& fault) {
     const Shop::NotFoundFault& detail = fault.Detail();
@@ -120,17 +146,18 @@
   for (const Endpoint& e : Endpoints()) {
     SCOPED_TRACE(e.name);
     ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
-    ExpectShopHostsTypedFault(shop);
+    for (const CallStyle& style : kCallStyles) ExpectShopHostsTypedFault(shop, style);
   }
 }
 
 // ExpectShopHostsGenericFault: Get(13) throws what is no fault, so the host
 // answers with its generic InternalServiceFault, which tells nothing of the
 // exception; `more` checks what else a case expects of that fault.
-void ExpectShopHostsGenericFault(ChannelFactory<Shop::IShopService>& shop,
+void ExpectShopHostsGenericFault(ChannelFactory<Shop::IShopService>& shop, const CallStyle& style,
                                  const std::function<void(const FaultException<>&)>& more = {}) {
+  SCOPED_TRACE(style.name);
   try {
-    shop.Invoke<std::string>("Get", 13);
+    style.get(shop, 13);
     ADD_FAILURE() << "no fault";
   } catch (const FaultException<Shop::NotFoundFault>&) {
     ADD_FAILURE() << "a typed fault for a fault without detail";
@@ -143,18 +170,62 @@
   }
 }
 
+// ExpectBothWaysInTurn: Call and Invoke alternate on one client, and a
+// fault raised by one leaves the next reply to the other. Every reply has
+// an id of its own, so that none passes for another.
+void ExpectBothWaysInTurn(ChannelFactory<Shop::IShopService>& shop) {
+  EXPECT_EQ(CallGet(shop, 101), "order 101");
+  EXPECT_EQ(InvokeGet(shop, 102), "order 102");
+  ExpectShopHostsTypedFault(shop, kByMember);
+  EXPECT_EQ(InvokeGet(shop, 103), "order 103");
+  ExpectShopHostsTypedFault(shop, kByName);
+  EXPECT_EQ(CallGet(shop, 104), "order 104");
+  ExpectShopHostsGenericFault(shop, kByMember);
+  EXPECT_EQ(InvokeGet(shop, 105), "order 105");
+  ExpectShopHostsGenericFault(shop, kByName);
+  EXPECT_EQ(CallGet(shop, 106), "order 106");
+}
+
+TEST_F(MonoShopHost, HttpClientTakesBothWaysOfCallingInTurn) {
+  for (const Endpoint& e : Endpoints()) {
+    SCOPED_TRACE(e.name);
+    ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
+    ExpectBothWaysInTurn(shop);
+  }
+}
+
 // Over net.tcp, calls share the factory's one session: replies, the typed
 // fault and the generic fault come back on it in turn, and it carries on
 // after each. Mono's fault names no request (it sends no RelatesTo), so the
 // client matches it to the one call it waits for.
 TEST_F(MonoShopHost, NetTcpCallsAndCatchesTheTypedFaultOnOneSession) {
   ChannelFactory<Shop::IShopService> shop(NetTcp(), NetTcpAddress());
-  EXPECT_EQ(shop.Invoke<std::string>("Get", 7), "order 7");
-  ExpectShopHostsTypedFault(shop);
-  EXPECT_EQ(shop.Invoke<std::string>("Get", 8), "order 8");
-  ExpectShopHostsGenericFault(shop);
-  ExpectShopHostsTypedFault(shop);
-  EXPECT_EQ(shop.Invoke<std::string>("Get", 9), "order 9");
+  for (const CallStyle& style : kCallStyles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(style.get(shop, 7), "order 7");
+    ExpectShopHostsTypedFault(shop, style);
+    EXPECT_EQ(style.get(shop, 8), "order 8");
+    ExpectShopHostsGenericFault(shop, style);
+    ExpectShopHostsTypedFault(shop, style);
+    EXPECT_EQ(style.get(shop, 9), "order 9");
+  }
+  ExpectBothWaysInTurn(shop);
+}
+
+// Close ends the session, and the next call, made either way, opens a new
+// one that carries replies and faults as the first did. Only one session is
+// open at a time (Mono's host does badly with several, see below).
+TEST_F(MonoShopHost, NetTcpCallsOpenANewSessionAfterClose) {
+  ChannelFactory<Shop::IShopService> shop(NetTcp(), NetTcpAddress());
+  for (const CallStyle& style : kCallStyles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(style.get(shop, 7), "order 7");
+    shop.Close();
+    EXPECT_EQ(style.get(shop, 8), "order 8");
+    ExpectShopHostsTypedFault(shop, style);
+    EXPECT_EQ(style.get(shop, 9), "order 9");
+    shop.Close();
+  }
 }
 
 // Calls from many threads share the factory's one session; each gets its
@@ -172,8 +243,12 @@
       try {
         for (int i = 0; i < 5 && errors[t].empty(); ++i) {
           const int id = 100 + t * 5 + i;
-          const std::string reply = shop.Invoke<std::string>("Get", id);
-          if (reply != "order " + std::to_string(id)) errors[t] = "Get(" + std::to_string(id) + ") gave " + reply;
+          for (const CallStyle& style : kCallStyles) {
+            const std::string reply = style.get(shop, id);
+            if (reply != "order " + std::to_string(id)) {
+              errors[t] = std::string(style.name) + ": Get(" + std::to_string(id) + ") gave " + reply;
+            }
+          }
         }
       } catch (const std::exception& error) {
         errors[t] = error.what();
@@ -188,13 +263,14 @@
   for (const Endpoint& e : Endpoints()) {
     SCOPED_TRACE(e.name);
     ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
-    ExpectShopHostsGenericFault(shop, [&](const FaultException<>& fault) {
+    const auto checkAction = [&](const FaultException<>& fault) {
       // Mono sends the request's action on this fault (SOAP 1.2 only: 1.1
       // carries none in the envelope).
       if (e.binding->MessageVersion() == MessageVersion::Soap12WSAddressing10) {
         EXPECT_EQ(fault.Action(), "http://tempuri.org/IShopService/Get");
       }
-    });
+    };
+    for (const CallStyle& style : kCallStyles) ExpectShopHostsGenericFault(shop, style, checkAction);
   }
 }
 
@@ -209,7 +285,9 @@
       for (int i = 0; i < 5; ++i) {
         const int id = 100 + t * 5 + i;
         try {
-          if (shop.Invoke<std::string>("Get", id) != "order " + std::to_string(id)) ++wrong;
+          for (const CallStyle& style : kCallStyles) {
+            if (style.get(shop, id) != "order " + std::to_string(id)) ++wrong;
+          }
         } catch (const std::exception&) {
           ++wrong;
         }
@@ -221,10 +299,44 @@
   EXPECT_GE(dynamic_cast<HttpRequestChannel&>(shop.RequestChannel()).IdleConnections(), 1u);
 }
 
-TEST_F(MonoShopHost, RefusesAnOperationTheContractDoesNotHave) {
-  ChannelFactory<Shop::IShopService> shop(BasicHttpBinding(), Address("/shop11"));
+// Close drops the kept connections; the next call, made either way, opens
+// one again.
+TEST_F(MonoShopHost, HttpCallsOpenANewConnectionAfterClose) {
+  for (const Endpoint& e : Endpoints()) {
+    SCOPED_TRACE(e.name);
+    ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
+    for (const CallStyle& style : kCallStyles) {
+      SCOPED_TRACE(style.name);
+      EXPECT_EQ(style.get(shop, 7), "order 7");
+      shop.Close();
+      EXPECT_EQ(dynamic_cast<HttpRequestChannel&>(shop.RequestChannel()).IdleConnections(), 0u);
+      EXPECT_EQ(style.get(shop, 8), "order 8");
+    }
+  }
+}
+
+// ExpectRefusals: an operation or an argument the contract does not have is
+// refused before anything is sent, so the client serves the next call as if
+// nothing had happened. Only Invoke can make these mistakes: with Call they
+// do not compile.
+void ExpectRefusals(ChannelFactory<Shop::IShopService>& shop) {
   EXPECT_THROW(shop.Invoke<std::string>("Put", 7), Platform::ArgumentException);
   EXPECT_THROW(shop.Invoke<std::string>("Get", std::string("seven")), Platform::ArgumentException);
+  for (const CallStyle& style : kCallStyles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(style.get(shop, 7), "order 7");
+  }
+}
+
+TEST_F(MonoShopHost, RefusesAnOperationTheContractDoesNotHave) {
+  for (const Endpoint& e : Endpoints()) {
+    SCOPED_TRACE(e.name);
+    ChannelFactory<Shop::IShopService> shop(*e.binding, Address(e.path));
+    ExpectRefusals(shop);
+  }
+  SCOPED_TRACE("NetTcpBinding");
+  ChannelFactory<Shop::IShopService> shop(NetTcp(), NetTcpAddress());
+  ExpectRefusals(shop);
 }
 
 #ifdef VALDRA_SHOP_CLIENT
